The train template tests compare door leaves only as totals for the whole train: the overall count, and left against right. A leaf that ends up on the wrong car, such as a locomotive or power car, can leave both totals intact. The tests should also check how many leaves each car carries on each side, for every model, and name the car that is wrong.

The `doors` field of `ModelCase` is one number for the whole template, and its comment says so. The door test sorts the leaves into `left` and `right` by the sign of their local x and then requires the two sums to be equal. Both sums run over all the cars, so neither says which car a leaf belongs to. If a coach loses one leaf on each side and the locomotive gains them, the total stays the same and `left` still equals `right`. A car with leaves on one side only also passes these two checks if another car makes up for it.

The expected share of each car can be worked out from `kTrainStyles`, which gives the kind of train, the doorways per side of a passenger car and whether a doorway has one leaf or two. Only a `MultipleUnit` has passenger doors in its end cars, so in the other three kinds `FirstCar` and `LastCar` must have none. A small helper that takes the car's name and the model covers all twelve models. The alternative is a list of counts for each car in every `ModelCase`, but that would repeat the same few numbers many times and would hide the rule that end cars follow.

There is a weakness in this choice: `CarBuilder` holds a reference to the same style, so it probably reads the same door count. A wrong value in the style table could then shift the result and the expectation together. For that reason I also add up the expected leaves and compare the sum with `c.doors`, which is written by hand. The whole-train total therefore remains an independent anchor, and the existing checks stay as they are.

Model 6 shows the arithmetic. It has two doorways per side with double leaves, so `FirstCar` and `MidCar` should each have 4 leaves on the left and 4 on the right, which makes the 16 that the comment mentions. Model 8 has a locomotive at each end and two single doorways per side, so the expected leaves per side are 0, 2, 2, 2 and 0 from front to back, 12 in all. Suppose one leaf from each side of its `MidCar` hung on `FirstCar` instead. The present sums would still be 12 in total and 6 against 6. The new check finds 1 instead of 0 on `FirstCar` and 1 instead of 2 on `MidCar`, on both sides.

`doorsOf` accepts any object as the root of its walk, so I can call it on a single car, and it also finds leaves under a "Double" node. The order in which it returns them does not matter, because I only count. The side can again be read from the leaf's local x, since the existing test already requires that sign to agree with the leaf's place in its car. Each failure message should give the car's name and the side, because a bare mismatch of two small numbers would not tell a maintainer where to look.

@@ -35,6 +35,7 @@
     std::vector<std::string> cars;
     // Counts the tagged leaves of the whole template, not of one car. It must be even, since the
     // sides are required to match: model 6 has 16 leaves, so 8 on the left and 8 on the right.
+    // leavesPerSide() says how they are shared out among the cars.
     int doors;
 };
 const std::vector<std::string> kFull{"FirstCar", "SecondCar", "MidCar", "SecondLastCar", "LastCar"};
@@ -75,6 +76,15 @@
     GameObject* car = door->parent();
     if (model == 6) car = car->parent();
     return car;
+}
+
+// The leaves one side of the named car must have. Power cars and locomotives stand at the ends of
+// their trains and have no passenger doors; only a multiple unit has doors in its end cars too.
+int leavesPerSide(const std::string& car, int model) {
+    const TrainStyle& style = kTrainStyles[model];
+    const bool endCar = car == "FirstCar" || car == "LastCar";
+    if (endCar && style.kind != TrainKind::MultipleUnit) return 0;
+    return style.doorsPerSide * (style.doorKind == DoorKind::Double ? 2 : 1);
 }
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter, so it
@@ -173,6 +183,23 @@
         (x < 0 ? left : right)++;
     }
     EXPECT_EQ(left, right);
+}
+
+TEST_P(TrainFactoryTest, EveryCarCarriesItsOwnShareOfTheDoorLeaves) {
+    const ModelCase& c = GetParam();
+    GameObject* train = buildTrainModel(c.model);
+    int total = 0;
+    for (auto& ch : train->children()) {
+        int left = 0, right = 0;
+        for (GameObject* d : doorsOf(ch.get()))
+            (d->transform.localPosition().x < 0 ? left : right)++;
+        const int expected = leavesPerSide(ch->name, c.model);
+        EXPECT_EQ(left, expected) << ch->name << " left";
+        EXPECT_EQ(right, expected) << ch->name << " right";
+        total += 2 * expected;
+    }
+    // The shares come from the style table, so they are held against the count written by hand.
+    EXPECT_EQ(total, c.doors);
 }
 
 TEST_P(TrainFactoryTest, OpeningALeafMovesItOutAndAlongTheCarInMetres) {
